The window promises to save its settings even when it is destroyed without being closed first, but the start-up tests check the saved file only after a close. If that promise broke, a changed field would be lost silently. Please cover a window destroyed while unclosed, both on screen and never shown: a changed feed rate must reach the settings file and come back at the next start.

The settings file can be written in two ways. Closing the window hides it and runs FormDestroy, which writes the file. The contract of THalfToneForm also says that a window destroyed without being closed runs FormDestroy in its destructor. The declared settings-file slots include closingSavesTheFourteenKeysInOrder for the first way, but none is named for the second, and the comment above them speaks only of reading the bytes back after closing. If the destructor stopped saving, the program would lose the last changes without a message, and probably no test in this class would notice.

I am adding a separate test rather than a third row in the closing test. That test is about closing, its name says so, and the comparison at its end is against the unchanged kFirstRunFile. For destruction I want a changed field, because a file of pure defaults would not show that the window's current state was saved. The new test has two rows, one with the window on screen and one where show() is never called. The contract makes no distinction between them, and a destructor that saved only a visible window would pass the first row and fail the second.

In both rows the test starts without a settings file and sets Edit4 to 300. It then checks that no file exists yet, so whatever is found later must have been written by the destruction and not by the change of text. After form_.reset() it expects kFirstRunFile with feedrate=200 replaced by feedrate=300. I derive the expected bytes from that constant so that the order of the keys, the line ends and the other values are still compared in full, without a second copy of the file to maintain. With a destructor that saves, the line reads feedrate=300. With one that does not, no file is there and the comparison fails. With one that wrote the start-up values again, the line would read feedrate=200 and the comparison would fail too.

The test also requires that no message box was recorded, since a successful save has nothing to report. It then calls start() again on the same path and expects Edit4 to show 300. This second window is what matters to a user: the value typed before the first window went away is there at the next start. The second window needs no tidying in the test, because the fixture expects cleanup() to call tearDownWindow().

I leave a failing save during destruction out of this test, because it would need a different setup and different expectations. The only other thing to adjust is the comment above the settings-file slots, which would no longer be accurate if it mentioned closing alone, so it now names destruction as well. The program itself needs no change, as the test only pins behaviour that the window's contract already states.

@@ -72,12 +72,14 @@
   void tabVisitsTheControlsInOrderAndHelpLeadsToMaxDepth();
 
   // Settings-file checks. Each test writes, or leaves absent, the file at settingsPath_ before
-  // start() reads it, and reads the bytes back after closing.
+  // start() reads it, and reads the bytes back once the window is closed or destroyed.
   void firstStartShowsTheFileDefaultsAndLoadImage();
   void restoresTheStoredSettings_data();
   void restoresTheStoredSettings();
   void closingSavesTheFourteenKeysInOrder_data();
   void closingSavesTheFourteenKeysInOrder();
+  void destroyingAnUnclosedWindowSavesItsSettings_data();
+  void destroyingAnUnclosedWindowSavesItsSettings();
   void otherSectionsAndKeysSurviveARun();
   void optionValuesNotTakenAreSaidAndKeptUnlessChanged();
   void aReadOnlySettingsFileIsReportedAndKept();
@@ -507,6 +509,34 @@
   QCOMPARE(ReadBytes(settingsPath_), kFirstRunFile);
 }
 
+// A window destroyed without being closed must save its settings too, whether or not it was ever
+// on screen.
+void WindowStartup::destroyingAnUnclosedWindowSavesItsSettings_data() {
+  QTest::addColumn<bool>("shown");
+  QTest::newRow("on screen") << true;
+  QTest::newRow("never shown") << false;
+}
+
+// Edit4 is changed first, so the saved file must hold the window's state and not just the defaults.
+void WindowStartup::destroyingAnUnclosedWindowSavesItsSettings() {
+  QFETCH(bool, shown);
+  start();
+  if (shown) form_->show();
+  Control<QLineEdit>(form_.get(), "Edit4")->setText(QStringLiteral("300"));
+  QVERIFY(!QFile::exists(settingsPath_));  // the change alone saves nothing
+
+  form_.reset();
+
+  QByteArray expected = kFirstRunFile;
+  expected.replace("feedrate=200", "feedrate=300");
+  QCOMPARE(ReadBytes(settingsPath_), expected);
+  QVERIFY(prompter_.messages.empty());
+
+  // The next window starts with the changed value.
+  start();
+  QCOMPARE(Control<QLineEdit>(form_.get(), "Edit4")->text(), QStringLiteral("300"));
+}
+
 // A value of [Options] that its option does not take is said once at
 // start-up, and the file keeps it as the person wrote it after a run that
 // left the option alone.
